The board schema states by hand how many fields each record type had in version 1, and nothing compares those numbers with the records as they are now. Someone can add a field to a record, forget the migration for it, and still get a clean build; the mistake surfaces only when a store is used. Please make the build fail with a clear message when a record has a field that no numbered step accounts for, or when a field is put ahead of the last version 1 field. Existing stores, the two migrations and the schema's contents must stay as they are.

The counts in versionOneTables() are plain literals: 55 for QorCard, 6 for CanvasMetadata, 20 for BoardPreferences and 9 for ExplorerFolder. Both migrations loop over that list and pass each count on, first to store::createTable and then to store::stopReusingRowKeys. The literals are right to be frozen, because a step has to keep creating what it created when it was written. However, the entities list next to them takes the live description of the same four records, and no line relates the two. The comment on version 1 tells the reader that a later field needs a new numbered step, but only a careful reader enforces that.

Suppose I append a field to the end of QorCard and forget the migration. The record then has 56 fields, while versionOneTables() still says 55. Under the present lines this compiles, a new store gets its card table with the first 55 fields, and the entity describes a 56th that has no column. The first save or fetch of a card probably fails then, on the machine of whoever runs the program. Under the new lines the comparison is 56 against 55 + 0, which is false, so the build stops with the message that a new field needs a step that adds its column.

The second case is worse, because a count alone can be satisfied. If the new field goes directly before note, note moves from index 54 to index 55. The first 55 fields now include the new field and leave out note, so version 1 would create a different table from the one in existing stores. Even a developer who dutifully records one added field gets 56 equal to 55 + 1. That is why I also want the last version 1 field pinned: its index must be 54, and 55 fails whatever the added count says.

The tempting shortcut is to replace the literals with the current number of fields. That makes new stores agree with the records, but it changes what version 1 creates, and a store already at version 2 would never receive the column. A check when the store is opened would find the mismatch, but only at run time. All the inputs are constants that the record classes already offer, kFieldCount and the Field enumeration, so static_assert can settle the question before anything runs.

I put the assertions in a small class template, BoardTable, with one alias per record, instead of writing loose assertions beside the list. Both versionOneTables() and s->entities then go through the aliases, so using a table instantiates its template and with it the checks. The version 1 count and the number of later columns are separate parameters. A future step raises only the second one, and the value the old steps pass on stays put. Version 2 keeps using the version 1 counts too, since steps run in order and it comes before any step that adds a column; I say so in its comment because the next person may wonder.

Nothing changes at run time. The entities keep their order, the pairs carry the same pointers and the same four counts, and there are still two migrations with the same bodies. The application and the media name code call BoardSchema::schema() without arguments, and its signature is untouched. The assertions do not catch everything: swapping two fields ahead of the last one, or renaming one, leaves both the count and the last index intact. Catching that would take a frozen list of names, which is a good deal more text to maintain for a rarer mistake.

The guard itself needs no run-time test, because compiling the file is the test: today's records satisfy it with last indexes 54, 5, 19 and 8. What a test can usefully pin down is that schema() lists the four entities in order, that latestVersion() is 2, and that a fresh store's tables have 55, 6, 20 and 9 field columns besides the primary key. Those expectations hold equally before and after this work.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// A table of the board and the columns its numbered steps give it; a record
+// whose field count or last version 1 field disagrees does not compile.
+//  - versionOneCount, lastOfVersionOne: the fields the table started with.
+//    They describe stores already written and never change.
+//  - addedLater: the number of columns that later steps add.
+template <typename RecordType, int versionOneCount, typename RecordType::Field lastOfVersionOne, int addedLater>
+struct BoardTable {
+    static_assert(static_cast<int>(lastOfVersionOne) == versionOneCount - 1,
+                  "the fields of version 1 stay first: append a new field at the end of the record");
+    static_assert(RecordType::kFieldCount == versionOneCount + addedLater,
+                  "a new field needs a migration step that adds its column, counted in addedLater");
+
+    static const store::EntityInfo* entity() { return &RecordType::entityInfo(); }
+    static std::pair<const store::EntityInfo*, int> inVersionOne() { return {entity(), versionOneCount}; }
+};
+
+using CardTable = BoardTable<QorCard, 55, QorCard::Field::note, 0>;
+using CanvasTable = BoardTable<CanvasMetadata, 6, CanvasMetadata::Field::updatedAt, 0>;
+using PreferencesTable = BoardTable<BoardPreferences, 20, BoardPreferences::Field::updatedAt, 0>;
+using FolderTable = BoardTable<ExplorerFolder, 9, ExplorerFolder::Field::updatedAt, 0>;
+
 // The tables of version 1 and the field count each had then.
 std::vector<std::pair<const store::EntityInfo*, int>> versionOneTables()
 {
-    return {{&QorCard::entityInfo(), 55},
-            {&CanvasMetadata::entityInfo(), 6},
-            {&BoardPreferences::entityInfo(), 20},
-            {&ExplorerFolder::entityInfo(), 9}};
+    return {CardTable::inVersionOne(), CanvasTable::inVersionOne(), PreferencesTable::inVersionOne(),
+            FolderTable::inVersionOne()};
 }
 
 } // namespace
@@ -31,11 +50,11 @@
     static const std::shared_ptr<const store::Schema> board = [] {
         auto s = std::make_shared<store::Schema>();
         s->applicationID = kApplicationID;
-        s->entities = {&QorCard::entityInfo(), &CanvasMetadata::entityInfo(), &BoardPreferences::entityInfo(),
-                       &ExplorerFolder::entityInfo()};
+        s->entities = {CardTable::entity(), CanvasTable::entity(), PreferencesTable::entity(), FolderTable::entity()};
         // Version 1: the four record tables with the fields they had then. A
         // later field is added by a new numbered step (ALTER TABLE ... ADD
-        // COLUMN), never by changing this one.
+        // COLUMN) and counted in its table's `addedLater`, never by changing
+        // this one.
         s->migrations.push_back(store::Migration{1, [](store::Database& db) -> Result<void> {
             for (const auto& [entity, fieldCount] : versionOneTables())
                 if (auto done = store::createTable(db, *entity, fieldCount, store::RowKeys::Reusable); !done.ok())
@@ -43,7 +62,9 @@
             return success();
         }});
         // Version 2: row keys are never handed out again, so a program still
-        // holding a deleted row cannot write over a newer one.
+        // holding a deleted row cannot write over a newer one. This runs
+        // before any step that adds a column, so it keeps the field counts of
+        // version 1 as well.
         s->migrations.push_back(store::Migration{2, [](store::Database& db) -> Result<void> {
             for (const auto& [entity, fieldCount] : versionOneTables())
                 if (auto done = store::stopReusingRowKeys(db, *entity, fieldCount); !done.ok())
